When a module's exception ends the child through terminate(), the message gives only the exception's type, such as (std::runtime_error). Show the first line of its what() text after the type too, when terminate() printed one, so users learn what went wrong.

When no exception was recorded and the child did not finish, Run searches end_.errors for the sentence that terminate() prints and takes the type name between the quotes. It stops at the closing quote. For an exception derived from std::exception, the GNU C++ runtime prints a second line, which starts with "  what():  " and carries the text the module's author wrote. That text is already in end_.errors, but it never reaches the message, so a user sees that a std::runtime_error was thrown and not why.

I read that line directly after the type name instead of searching the whole of end_.errors for "what():", because a module may print similar text elsewhere. The parenthesised type stays exactly as it is, with the text in double quotes after it. Putting both inside the parentheses would also work, but it would change the "(std::runtime_error)" part that a reader or a test may already look for.

Take errors that hold "terminate called after throwing an instance of 'std::runtime_error'", a newline and "  what():  bad pin". Today thrown becomes (std::runtime_error); afterwards it becomes (std::runtime_error) "bad pin", and the message continues as before. With 'int' as the type and no what() line, thrown is (int) both before and after.

The text ends at the first carriage return or newline, so a message of several lines contributes only its first and a Windows line ending does not leak in. If the output breaks off in the middle of the text, whatever arrived is used. An empty text adds nothing, and without a closing quote thrown stays empty as it is now. A test should pin down the std::runtime_error case, a thrown int, an empty what() and a text of two lines. Any test that compares the whole message for a std::exception ended this way would have to expect the added text; I still have to check for one.

@@ -11,6 +11,23 @@
 #include "tools/sehost/sandbox/records.h"
 
 namespace sehost {
+
+namespace {
+
+// The first line of the what() text that terminate() prints on the line after the type name, as
+// ` "text"`; empty when there is none. type_end is the position of the name's closing quote.
+std::string WhatAfterType(const std::string &errors, size_t type_end) {
+  const std::string label = "  what():  ";
+  const size_t line_end = errors.find('\n', type_end);
+  if (line_end == std::string::npos || errors.compare(line_end + 1, label.size(), label) != 0) {
+    return "";
+  }
+  const size_t start = line_end + 1 + label.size();
+  const std::string text = errors.substr(start, errors.find_first_of("\r\n", start) - start);
+  return text.empty() ? "" : " \"" + text + "\"";
+}
+
+} // namespace
 
 int ReportFailure(const std::string &message) {
   SendToParent(kRecordFailure, RecordBuilder().Text(message).bytes());
@@ -72,11 +89,13 @@
   if (!threw && !end_.finished() && terminate != std::string::npos) {
     // 48 is the length of the searched text with its opening quote, so start is the type name's
     // first character: 'std::runtime_error' gives "(std::runtime_error)". Without a closing quote
-    // the name is left out.
+    // the name is left out, and the what() text with it.
     const size_t start = terminate + 48;
     const size_t close = end_.errors.find('\'', start);
     threw = true;
-    thrown = close == std::string::npos ? "" : "(" + end_.errors.substr(start, close - start) + ")";
+    thrown = close == std::string::npos ? ""
+                                        : "(" + end_.errors.substr(start, close - start) + ")" +
+                                              WhatAfterType(end_.errors, close);
   }
   if (threw && !end_.finished()) {
     *error = what + ": the module threw a C++ exception" + (thrown.empty() ? "" : " " + thrown) +
